The end-to-end test runs a criteria plan and saves the project, but it judges the saved file only by searching its text for a few fragments. Those searches do not show that the engine can read the results back. A save that loses a checked message, or puts the verdict in the wrong attribute, can still pass. The test should read the saved project from disk and compare it with what the run left in the node, for a compliant and for a silent terminal. It should also cover a project saved before any run, and one reopened and saved again.

The plan test ends with a project file, and that file is what the operator keeps. At present both outcomes are judged on the file by substring search. The compliant case looks for `chA="OK"` and for the absence of `chA="ERROR"`. The silent case looks for `chA="ERROR"` and for one `name_mess` fragment. None of these searches involves the code that reads a project file, so the read half of the round trip is untested here.

The searches are also weaker than they look. The `RESULT` element in the project tree has both `chA` and `begin_chA`, and the text `chA="OK"` is a substring of `begin_chA="OK"`. Suppose a save wrote `chA="?"` and `begin_chA="OK"` by mistake. The present search for `chA="OK"` would succeed and the search for `chA="ERROR"` would find nothing, so the compliant case would accept a file that holds no verdict for channel A.

The items have a similar gap. In the compliant case, the checks on the saved text say nothing about the checked messages. In the silent case, the only fragment is the one with `view_mess="1-R-2-2"` and `result="1"`, which belongs to a single message. If a save wrote that message and dropped the other, every check on the saved text would still pass, although half of the result would be gone.

I could add more substring searches, but I don't want to go that way. It would tie the test to attribute order and spacing for each message, and it still would not prove that the engine understands its own file. `Project::Load` is the reader that matters, and `Project` can be constructed on its own. So the natural check is to load the saved file and compare the result in memory.

I load into a separate `Project` instead of calling `TotalManager::LoadProject` again. The manager's load replaces the current project and starts the devices and the loader, and it would destroy the node that I want to compare against. A separate `Project` leaves the run's node in place, so both results exist at the same time. It also matches how other programs use project files: they read one and write it back without running anything.

The comparison goes into a free function, `ExpectSameResult`, which takes the result that was read and the result that was kept. For each channel it compares the state, the initial state and the number of items, and then each item's `messageName`, `messageText` and `result`. Comparing `InitialState` separately from `State` is what resolves the confusion between `begin_chA` and `chA`, because each attribute has to come back in its own field.

I deliberately do not compare whole `ResultItem` values with `operator==`. The `extraText` field is declared as not stored in the project file, so a full comparison would fail on a correct save whenever a message has an extra text. The three fields I compare correspond to `name_mess`, `view_mess` and `result`, which the silent case already finds in the file. The counters are probably stored too, but that still has to be checked in the save code before a test relies on it.

Comparing the two results is not enough by itself, because both could be wrong in the same way. `ExpectReadBack` therefore also takes the state code that is expected for channel A and compares the state with `Result::StateOfCode`, which is the conversion for codes read from a project file. That keeps the expectation in the same words as the existing searches, `OK` and `ERROR`, without assuming which number each code has. It also requires channel B to hold no items, because the test runs on channel A.

With the mistaken file from above, `chA="?"` and `begin_chA="OK"`, the new check behaves differently. The state that is read for channel A is the one for `?`, while the node and `StateOfCode("OK")` both give the passed state, so two expectations fail. The initial state differs as well. With a correct file, where `chA="OK"` and `begin_chA="?"`, all of these comparisons hold.

The example of the dropped message also changes. In the silent case the node holds two items, and a file with only one gives a read size of 1 against a kept size of 2. The size check is an `ASSERT_EQ`, so the function stops there and never indexes past the shorter list. `SCOPED_TRACE` names the channel, and inside the loop the message, so a failure says where the difference is.

A project saved before its run is a separate case worth pinning down. Its tree starts with `?` on both channels and has no messages. After a save and a load, neither channel may read as `OK` or `ERROR`, and both item lists must be empty. Without this case, a save that invented a verdict for a test nobody has run would go unnoticed. I use the same comparison with the node here, but not `ExpectReadBack`, since there is no verdict to expect.

The last case covers a second generation of the file. An operator or a tool may open a finished project and save it without running the test again, and the failure must survive that. I use the silent terminal, because its fault marks are more telling than a list of zero marks. The reopened project writes over the same path, and the file is then read once more and compared with the node of the original run.

`Load` throws an `ExC` when the file cannot be read, and I do not catch it. GoogleTest reports an escaping `std::exception` with its `what()`, which here is the message of the `ExC`, and it still calls `TearDown`. Helpers that use fatal assertions return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later lines need the outcome. For `Save` I pass a `why` string, so a failed write states its reason.

All existing searches stay, because they pin the text format of the file, which the read-back does not do. The header comment has to mention the reading back and the case without a run. The includes gain `<string>`, since the new code names `std::string` in its own signatures, and `<initializer_list>` for the loops over the two channels. No engine code needs to change; I expect these checks to hold with the present save and load.

@@ -1,13 +1,16 @@
 // A DIZ test that checks the terminal's answers by criteria, from the plan to the project file:
 // translated by the loader, run by the engine through the device library on the simulated
-// bench, its results brought into the test node by the final report and saved. A compliant
-// terminal passes; a terminal that does not answer fails, with the failed message in the node.
+// bench, its results brought into the test node by the final report, saved and read back from
+// the project file. A compliant terminal passes; a terminal that does not answer fails, with
+// the failed message in the node. A project saved before its run carries no verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "EngineFolder.h"
 #include "kengine/NodeTree.h"
@@ -63,6 +66,26 @@
         </NODE>
     </TREE_TESTS>)";
 
+// The result read from a project file is the one that was saved: per channel the state, the
+// state it returns to when cleared, and each item's name, text and mark. An item's extra text
+// is not stored, so it is not compared.
+void ExpectSameResult(const kengine::Result& read, const kengine::Result& kept) {
+  for (const bool channelA : {true, false}) {
+    SCOPED_TRACE(channelA ? "channel A" : "channel B");
+    EXPECT_EQ(read.State(channelA), kept.State(channelA));
+    EXPECT_EQ(read.InitialState(channelA), kept.InitialState(channelA));
+    const auto& readItems = read.Items(channelA);
+    const auto& keptItems = kept.Items(channelA);
+    ASSERT_EQ(readItems.size(), keptItems.size());
+    for (std::size_t i = 0; i < keptItems.size(); ++i) {
+      SCOPED_TRACE(keptItems[i].messageName);
+      EXPECT_EQ(readItems[i].messageName, keptItems[i].messageName);
+      EXPECT_EQ(readItems[i].messageText, keptItems[i].messageText);
+      EXPECT_EQ(readItems[i].result, keptItems[i].result);
+    }
+  }
+}
+
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -111,6 +134,26 @@
     return Read(folder_ / "criteria.xprj");
   }
 
+  // The test's result as the saved project file gives it back, read from the disk into a
+  // project of its own, apart from the engine's current one.
+  void ReadBack(kengine::Result* result) {
+    kengine::Project project;
+    ASSERT_TRUE(project.Load((folder_ / "criteria.xprj").string()));
+    const kengine::NodeTree* node = project.tree.FindById("CRIT-1");
+    ASSERT_NE(node, nullptr) << "the saved project lost its test";
+    *result = node->result;
+  }
+
+  // The saved project file gives back the result the run left in the node, with the verdict
+  // of the given state code on channel A and no items on channel B, which did not run.
+  void ExpectReadBack(const kengine::Result& kept, const std::string& code) {
+    kengine::Result read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(&read));
+    ExpectSameResult(read, kept);
+    EXPECT_EQ(read.State(true), kengine::Result::StateOfCode(code));
+    EXPECT_TRUE(read.Items(false).empty()) << "channel B did not run";
+  }
+
   // The test's error log after its header (time stamp and name).
   std::string ErrorLog() {
     const std::string log = Read(folder_ / "TOTAL/REPORTS/A/errors.txt");
@@ -146,6 +189,7 @@
   EXPECT_EQ(ErrorLog(), "") << "nothing failed";
   EXPECT_NE(saved.find("chA=\"OK\""), std::string::npos);
   EXPECT_EQ(saved.find("chA=\"ERROR\""), std::string::npos);
+  ExpectReadBack(node->result, "OK");
 }
 
 TEST_F(EndToEnd, SilentTerminalFails) {
@@ -176,6 +220,40 @@
   EXPECT_NE(saved.find("chA=\"ERROR\""), std::string::npos) << "the test failed on channel A";
   EXPECT_NE(saved.find("name_mess=\"Приём данных\" view_mess=\"1-R-2-2\" result=\"1\""),
             std::string::npos);
+  ExpectReadBack(node->result, "ERROR");
+}
+
+// Nothing has run: the file holds neither a verdict nor a checked message on either channel.
+TEST_F(EndToEnd, ProjectSavedBeforeItsRunHasNoVerdict) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(""));
+  const kengine::NodeTree* node = Register::Instance().GetProject()->tree.FindById("CRIT-1");
+  ASSERT_NE(node, nullptr);
+  std::string why;
+  ASSERT_TRUE(manager_->SaveProject((folder_ / "criteria.xprj").string(), &why)) << why;
+  kengine::Result read;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&read));
+  ExpectSameResult(read, node->result);
+  for (const bool channelA : {true, false}) {
+    SCOPED_TRACE(channelA ? "channel A" : "channel B");
+    EXPECT_NE(read.State(channelA), kengine::Result::StateOfCode("OK"));
+    EXPECT_NE(read.State(channelA), kengine::Result::StateOfCode("ERROR"));
+    EXPECT_TRUE(read.Items(channelA).empty());
+  }
+}
+
+// A finished project opened and saved again without a run still tells of the failure.
+TEST_F(EndToEnd, SavingTheReopenedProjectKeepsTheFailure) {
+  ASSERT_NO_FATAL_FAILURE(Prepare("no_response = 1\n"));
+  kengine::NodeTree* node = nullptr;
+  RunAndSave(&node);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->result.Items(true).size(), 2u);
+  const std::string path = (folder_ / "criteria.xprj").string();
+  kengine::Project reopened;
+  ASSERT_TRUE(reopened.Load(path));
+  std::string why;
+  ASSERT_TRUE(reopened.Save(path, &why)) << why;
+  ExpectReadBack(node->result, "ERROR");
 }
 
 }  // namespace
